The time display means nothing to a screen reader. It is a plain widget with three child widgets for the digits, so assistive technology finds a nameless element with three nameless parts, and it never hears that the time has changed. A user who cannot see the figures has no way to follow the clock.

Please make the display appear to assistive technology as one read-only text that gives the number shown, without the zeros that only fill the cells. Keep any accessible name in front of the number, and send notifications when a new value changes what is read. Painting and layout must stay as they are.

The constructor creates the display as a plain QWidget and appends cDigits TSevenSegCell children to fCells. Nothing there tells Qt's accessibility layer what the widget is. For such a widget Qt falls back to a generic QAccessibleWidget, which has the role Client, takes its name from the accessible name, window title or buddy label, and lists the child widgets as its children. A screen reader therefore finds an unlabelled box holding three unlabelled boxes.

SetValue has the matching gap over time. It stores fValue, asks FiguresOf for the figures, hands each one to its cell and calls LayoutCells. None of this produces an accessibility event. The main clock calls SetValue with the running time, so the number changes again and again and assistive technology is never told.

The cheapest remedy would be to call setAccessibleName with the number inside SetValue. I decide against it because that property belongs to whoever owns the display. A caller who sets a label for it would lose that label at the next value. The three cells would also still show up as separate empty elements, which a property on the parent cannot change.

Qt's own route for custom widgets is an accessible interface delivered by a factory, and that fits here. I derive TSevenSegAccessible from QAccessibleWidget, so geometry, visibility and the parent relation keep their standard handling. I override only the parts where the generic answer is wrong: the children, the state and the text. The class and its helpers can live in an anonymous namespace, because no caller has to know about them and the public class needs no new member.

For the role I choose StaticText with the readOnly state. A progress bar or a spin box would suggest a range or a control that the user can operate, and this widget only shows a number. Reporting no children follows from the same view: the cells are a way of drawing one number, and "zero, one, zero" as three elements would be worse than the number itself. The cells remain ordinary child widgets for all other code, since only the accessibility tree leaves them out.

The text to read should come from what is displayed, not from fValue. A value that is longer than the cells shows only its last digits, so reading fValue could contradict what sighted people see. DisplayedText already gives the cells' content from left to right, and SpokenText builds on it. It converts the trimmed text to an int and formats it again, which drops the leading zeros. If the cells show something that is not a whole number, for example only blanks, the conversion fails and the trimmed text is returned unchanged instead of a false 0.

Take a display at 9 that receives SetValue(10). The cells change from "009" to "010". Under the present lines the accessible name stays empty and nothing is sent. Under the new lines SpokenText gives "9" before and "10" afterwards, so the name and the value both read "10", and one NameChanged and one value change event go out. If the display has the accessible name "Time", the name reads "Time 10" while the value stays "10".

A second example shows why I compare the spoken text and not the number. Going from 1010 to 2010 passes the early return in SetValue, because the values differ, yet the cells show "010" both times. SpokenText returns "10" before and after, so no event is sent for a change that nobody can see. A negative value such as -5 shows as "-05" and is read as "-5". The one odd case is a negative multiple of 100 such as -100, which shows as "-00" and is read as "0"; I accept that, since those figures hold no better number.

Both events are needed because Name and Value both contain the number, and platforms differ in which of the two they follow for static text. I send them after LayoutCells, so that a client that queries the display at once finds the new figures already in place. When no assistive technology is active, updateAccessibility returns without doing anything, and the remaining cost is building two short strings per changed value. How eagerly a running countdown is spoken is left to the screen reader, which is where users configure it.

Destruction needs care. While QWidget's destructor hides the widget, a platform bridge may still ask the interface for its text, and by then the members of TSevenSegLED, including fCells, are gone. A static_cast would read a dead list at that point. qobject_cast goes through the meta-object, which is QWidget's by that stage, so it yields null and text falls back to the QAccessibleWidget answer.

The factory must be installed before anyone queries a display, and the constructor is the one place that every display passes through. QAccessible::installFactory ignores a factory that it already holds, so a second display adds nothing and no static flag is needed. The factory returns null for any object that is not a TSevenSegLED, so Qt goes on looking for the interfaces of other widgets as before. The order relative to nameCells does not matter, because naming the cells does not query accessibility.

A test can call QAccessible::queryAccessibleInterface on a display and check the role, a childCount of 0, and the Name and Value texts for 0, 10, -5 and 1010, with and without an accessible name. The events can be captured with QAccessible::installUpdateHandler once accessibility is switched on: two for 9 to 10, and none for 1010 to 2010 or for writing the same value twice. The existing checks on DisplayedText should hold as they are, because the figures passed to the cells and the LayoutCells call do not change.

@@ -2,9 +2,67 @@
 
 #include "TSevenSegCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// What assistive technology reads for the display: the number without the zeros that only
+// fill the cells. Cells that show no whole number are read as they stand.
+QString SpokenText(const TSevenSegLED &aDisplay)
+{
+    const QString shown = aDisplay.DisplayedText().trimmed();
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    return isNumber ? QString::number(number) : shown;
+}
+
+// Presents the display to assistive technology as one read-only text. The cells are only a
+// means of drawing the number, so they are not reported as children.
+class TSevenSegAccessible : public QAccessibleWidget {
+public:
+    explicit TSevenSegAccessible(TSevenSegLED *aDisplay)
+        : QAccessibleWidget(aDisplay, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text aText) const override
+    {
+        const QString own = QAccessibleWidget::text(aText);
+        if (aText != QAccessible::Name && aText != QAccessible::Value)
+            return own;
+        // Null while the widget is being destroyed, when the list of cells is already gone.
+        const auto *display = qobject_cast<TSevenSegLED *>(object());
+        if (!display)
+            return own;
+        const QString spoken = SpokenText(*display);
+        if (aText == QAccessible::Name && !own.isEmpty())
+            return own + QLatin1Char(' ') + spoken;
+        return spoken;
+    }
+};
+
+QAccessibleInterface *AccessibleFactory(const QString &, QObject *aObject)
+{
+    auto *display = qobject_cast<TSevenSegLED *>(aObject);
+    return display ? new TSevenSegAccessible(display) : nullptr;
+}
+
+} // namespace
 
 TSevenSegLED::TSevenSegLED(QWidget *aParent) : QWidget(aParent)
 {
@@ -17,6 +75,8 @@
     };
     connect(this, &QObject::objectNameChanged, this, nameCells);
     nameCells(QString());
+    // Qt keeps a factory only once, however many displays install it.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 QList<int> TSevenSegLED::FiguresOf(int aValue, int aDigits)
@@ -38,11 +98,20 @@
 {
     if (aValue == fValue)
         return;
+    const QString spokenBefore = SpokenText(*this);
     fValue = aValue;
     const QList<int> figures = FiguresOf(aValue, cDigits);
     for (int i = 0; i < cDigits; ++i)
         fCells[i]->SetFigure(figures[i]);
     LayoutCells();
+    // Both the accessible name and the accessible value contain the number.
+    const QString spoken = SpokenText(*this);
+    if (spoken != spokenBefore) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+        QAccessibleValueChangeEvent valueChanged(this, spoken);
+        QAccessible::updateAccessibility(&valueChanged);
+    }
 }
 
 QString TSevenSegLED::DisplayedText() const
